The layout editor tests exercise very little of the selection frame's grips. On a box, the resize test pulls the bottom-right corner, and on an element frame the composing test pulls the right edge. A grip that moved the wrong edge, or a box shrunk beyond its minimum, would go unnoticed. Please cover all eight grips, both on a box in the layout editor and on an element frame in the element editor. For the box, also check the saved layout, a single undo step per pull, and the minimum size when a grip is pushed too far. Existing checks must stay.

The resize test computes one point near the bottom-right corner of the frame, presses there, drags by the box's own width and height, and releases. It then expects twice the size. That pull moves the right and bottom edges, so the box's top-left corner has no reason to move. The test therefore says nothing about a grip that has to change the position as well as the size.

The element editor test is narrower still. It takes frame 1 at `value->width() - 2` and half the height, pulls it 60 pixels to the right, and expects a width of 110. That is the right grip and nothing else. The left and top grips are the ones where a mistake is most likely, because both the origin and the extent of the rectangle change there, and a sign error in either one shifts the opposite edge.

The frame is documented as having grips at its corners and at the middles of its edges, so there are eight cases. I describe each grip by the side it lies on, as a `QPoint` whose components are -1, 0 or 1. This one value gives me the point to press, the direction to pull, and the edges expected to move. A table of these values, `kSides`, can serve both editors.

I could instead use the `SelectionFrame::Grip` enumerators and compare against `gripAt`. That would tie the tests to how corner grips are encoded, which I would have to assume, and it would only prove that a press is classified correctly. Dragging with real pointer events checks what the user gets, and the rest of these tests already drive the window that way.

The press point keeps the convention of the present tests: two pixels in from a far edge, and half the length for a middle. I only add the near edge, two pixels in from zero. For a frame of 120 by 60, the top-left grip is taken at (2, 2), the left one at (2, 30) and the bottom-right one at (118, 58). The last point is exactly the one the resize test computes by hand today.

With `pullGrip` in the fixture, the resize test and the composing test can drop their own arithmetic. Their expectations stay as they are: the box still doubles, and the value is still 110 wide after a pull of 60. For those two tests the pointer path does not change either, because the helper presses at the same point, uses the same stepped `drag`, and releases where the drag ends.

For the expected rectangle I use `QRect::adjusted`, with an offset only for the edges on the pulled side. Take a box at (40, 40) of 120 by 60 as an example. Pulling the top-left grip outwards by 30 must give (10, 10) and 150 by 90, while pulling the right grip by 30 must give (40, 40) and 150 by 60. The present resize test cannot tell a correct top-left grip from a broken one, whereas the full rectangle comparison can.

Comparing the whole geometry matters more than comparing sizes. If the left grip widened the box but left its origin alone, the size would be right and the box would have grown on the wrong side. The box test therefore compares the widget's rectangle, the model's rectangle and the selection frame's rectangle with the same expected value. It also reads the position and size keys back from the layout file.

Each pull should be a single undo step, however many pointer moves it takes. The drag helper makes eight moves by default, so a step recorded per move would show up. After one click on Undo I expect the box back at its starting rectangle, the caption back in its own place inside it, and the Undo button disabled. That last expectation holds because selecting the box without moving it is not a change.

The minimum size needs its own case, because pulling outwards never reaches it. `BoxHandling::kMinimumBox` is public and documented as the smallest box the grips and the nudges make, so I use the constant and not a literal 4. The pointer first goes inwards until exactly that size is left, then 10 pixels further, past the edge that should stay. For a 120 by 60 box and the bottom-right grip, that is 116 left and 56 up, and then 10 more each way.

After that push I expect 4 by 4 for a corner, 4 by 60 for the left and right grips, and 120 by 4 for the top and bottom ones. I compare only the size here. The constant promises a smallest size and says nothing about where a tiny box ends up, so an expectation about its position would be my own invention. Undo must still bring back the full starting rectangle.

The box cases fit a parameterized suite. Each grip then starts from a fresh window with box 0 selected, and a failure names the grip in the test name. The selection goes into the suite's `SetUp`, since both of its cases begin with it. Running all eight in one loop would make every later grip depend on the undo after the previous one.

For the element editor I use a loop with `SCOPED_TRACE`. One frame is first dragged towards the middle of the box, so that a pull of 10 in any direction should stay inside it. Each grip is pulled out by 10 and pushed back by 10, and the composition's rectangle is compared both times. The way back also covers shrinking from each side. I leave the minimum out of this test, because `kMinimumBox` is documented for boxes and I would have to check whether element frames share it.

The comment on `dragFrame` says that it drags a frame from its middle or by a grip. Once grips have their own helper, that description is misleading, so it should simply say that the frame is taken at `from`. The function itself still does what its callers need. Everything stays inside the tests, and the program needs no change for them.

@@ -46,6 +46,24 @@
                            "Pos_Y_1=4\nObj=1\nObj1_Type=3\nObj1_Width_1=71\nObj1_Height_1=19\n"
                            "Obj1_Pos_X_1=3\nObj1_Pos_Y_1=5\n";
 
+// The grips of a selection frame by the side they lie on: x -1 left, 1 right; y -1 top,
+// 1 bottom; 0 for the middle.
+struct FrameSide {
+    const char* what;
+    QPoint towards;
+};
+const FrameSide kSides[] = {
+    {"TopLeft", {-1, -1}},   {"Top", {0, -1}},   {"TopRight", {1, -1}},
+    {"Left", {-1, 0}},       {"Right", {1, 0}},
+    {"BottomLeft", {-1, 1}}, {"Bottom", {0, 1}}, {"BottomRight", {1, 1}},
+};
+
+// `r` with its edges on that side moved outwards, the others where they were.
+QRect pulledOut(const QRect& r, QPoint side, int by) {
+    return r.adjusted(side.x() < 0 ? -by : 0, side.y() < 0 ? -by : 0, side.x() > 0 ? by : 0,
+                      side.y() > 0 ? by : 0);
+}
+
 struct EditorFixture : test::InstalledWindow {
     void SetUp() override {
         InstalledWindow::SetUp();
@@ -86,6 +104,20 @@
         const QPoint grab = inWindow(box(0), QPoint(60, 50));
         press(box(0), QPoint(60, 50));
         release(drag(grab, by));
+    }
+    // Where a selection frame's grip on that side is taken, in the frame.
+    static QPoint gripPoint(const QWidget* frame, QPoint side) {
+        const auto along = [](int towards, int length) {
+            return towards < 0 ? 2 : towards > 0 ? length - 2 : length / 2;
+        };
+        return QPoint(along(side.x(), frame->width()), along(side.y(), frame->height()));
+    }
+    // That grip taken and let go `by` further.
+    void pullGrip(QWidget* frame, QPoint side, QPoint by) {
+        ASSERT_NE(frame, nullptr);
+        const QPoint grip = inWindow(frame, gripPoint(frame, side));
+        press(frame, gripPoint(frame, side));
+        release(drag(grip, by));
     }
     // A row of the editor's Arrangement menu.
     void arrangement(int row) {
@@ -213,10 +245,7 @@
     const QSize before = box(0)->size();
     const QSize captionBefore = caption->size();
     // The bottom-right grip, pulled 120 right and 60 down: twice the size.
-    const QPoint grip = inWindow(frame, QPoint(frame->width() - 2, frame->height() - 2));
-    QTest::mousePress(handle(), Qt::LeftButton, {}, grip);
-    const QPoint end = drag(grip, QPoint(before.width(), before.height()));
-    release(end);
+    pullGrip(frame, QPoint(1, 1), QPoint(before.width(), before.height()));
     EXPECT_EQ(box(0)->size(), before * 2);
     EXPECT_EQ(caption->size(), captionBefore * 2);
     EXPECT_EQ(frame->geometry(), box(0)->geometry());
@@ -234,6 +263,61 @@
     EXPECT_EQ(box(0)->size(), before);
     EXPECT_FALSE(top(LayoutEditor::TopUndo)->isEnabled());
 }
+
+namespace {
+
+// Box 0 selected, for each grip of its frame.
+struct GripFixture : EditorFixture, ::testing::WithParamInterface<FrameSide> {
+    void SetUp() override {
+        EditorFixture::SetUp();
+        press(box(0), QPoint(2, 2));
+        release(inWindow(box(0), QPoint(2, 2)));
+        ASSERT_NE(editor().selectionFrame(), nullptr);
+    }
+};
+
+} // namespace
+
+TEST_P(GripFixture, PulledOutItMovesItsOwnEdgesAndIsOneStepBack) {
+    const QPoint side = GetParam().towards;
+    QWidget* caption = pages().elementWidget(box(0)->elements.front());
+    const QRect start = box(0)->geometry();
+    const QRect captionStart = caption->geometry();
+    const QRect expected = pulledOut(start, side, 30);
+    pullGrip(editor().selectionFrame(), side, side * 30);
+    EXPECT_EQ(box(0)->geometry(), expected);
+    EXPECT_EQ(model().box(0)->geometry, expected);
+    EXPECT_EQ(editor().selectionFrame()->geometry(), expected);
+    EXPECT_EQ(section(1, "Pos_X_1"), QByteArray::number(expected.x()));
+    EXPECT_EQ(section(1, "Pos_Y_1"), QByteArray::number(expected.y()));
+    EXPECT_EQ(section(1, "Width_1"), QByteArray::number(expected.width()));
+    EXPECT_EQ(section(1, "Height_1"), QByteArray::number(expected.height()));
+    click(top(LayoutEditor::TopUndo));
+    EXPECT_EQ(box(0)->geometry(), start);
+    EXPECT_EQ(caption->geometry(), captionStart);
+    EXPECT_FALSE(top(LayoutEditor::TopUndo)->isEnabled());
+}
+
+TEST_P(GripFixture, PushedPastTheOppositeEdgeItLeavesTheSmallestBox) {
+    const QPoint side = GetParam().towards;
+    const QRect start = box(0)->geometry();
+    const int least = BoxHandling::kMinimumBox;
+    SelectionFrame* frame = editor().selectionFrame();
+    const QPoint grip = inWindow(frame, gripPoint(frame, side));
+    press(frame, gripPoint(frame, side));
+    // In to the smallest size, then on past the edge that stays.
+    const QPoint in = drag(grip, QPoint(-side.x() * (start.width() - least),
+                                        -side.y() * (start.height() - least)));
+    release(drag(in, side * -10));
+    const QSize expected(side.x() ? least : start.width(), side.y() ? least : start.height());
+    EXPECT_EQ(box(0)->size(), expected);
+    EXPECT_EQ(model().box(0)->geometry.size(), expected);
+    click(top(LayoutEditor::TopUndo));
+    EXPECT_EQ(box(0)->geometry(), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grips, GripFixture, ::testing::ValuesIn(kSides),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(EditorFixture, ADroppedBoxSnapsToItsNeighbours) {
     program->STS.GEN_Snap = true;
@@ -613,7 +697,7 @@
 
 struct ElementFixture : EditorFixture {
     ElementEditor& element() { return *editor().elementEditor(); }
-    // A frame of the element editor dragged by `by` (from its middle) or by a grip.
+    // A frame of the element editor taken at `from` (in the frame) and dragged by `by`.
     void dragFrame(int n, QPoint from, QPoint by) {
         QWidget* f = element().frameWidget(n);
         ASSERT_NE(f, nullptr);
@@ -654,8 +738,7 @@
     dragFrame(2, QPoint(25, 25), QPoint(10, 40));
     EXPECT_EQ(element().composition().frames()[2].rect.topLeft(), QPoint(10, 40));
     EXPECT_TRUE(element().guidesShown()); // the guides follow the frame in hand
-    QWidget* value = element().frameWidget(1);
-    dragFrame(1, QPoint(value->width() - 2, value->height() / 2), QPoint(60, 0));
+    pullGrip(element().frameWidget(1), QPoint(1, 0), QPoint(60, 0));
     EXPECT_EQ(element().composition().frames()[1].rect.width(), 110);
 
     click(top(LayoutEditor::TopEdit)); // Save
@@ -680,6 +763,24 @@
     EXPECT_EQ(model().layouts().layoutBytes(), before);
     click(top(LayoutEditor::TopRedo));
     EXPECT_EQ(model().boxCount(), 4);
+}
+
+TEST_F(ElementFixture, EachGripOfAnElementFrameMovesItsOwnEdges) {
+    editor().Editor_Open();
+    editor().Chooser_Choice(9);
+    ASSERT_TRUE(editor().elementMode());
+    click(element().paletteButton(3));
+    ASSERT_EQ(element().composition().frames().size(), 2u);
+    // Away from the box's edges, so that there is room on every side.
+    dragFrame(1, element().frameWidget(1)->rect().center(), QPoint(50, 20));
+    const QRect start = element().composition().frames()[1].rect;
+    for (const FrameSide& s : kSides) {
+        SCOPED_TRACE(s.what);
+        pullGrip(element().frameWidget(1), s.towards, s.towards * 10);
+        EXPECT_EQ(element().composition().frames()[1].rect, pulledOut(start, s.towards, 10));
+        pullGrip(element().frameWidget(1), s.towards, s.towards * -10);
+        EXPECT_EQ(element().composition().frames()[1].rect, start);
+    }
 }
 
 TEST_F(ElementFixture, AnEditedBoxKeepsItsPlaceAndTakesItsNewElementsAndColours) {
